When the core's test helpers fail, they do so silently, and the test then misreads the result. A recorder window or its class that cannot be made, a recorder window that cannot be destroyed or cannot find its object, a message id of 0, a gate event that cannot be made, a scripted charge whose wait times out or fails, and a search that finds no free drive letter all pass for ordinary results. Each should fail the running test with a text naming the helper and the cause. What the helpers return and the codes scripted charges report should stay as they are.

These helpers sit between a test and the system, and when one of them fails, the test carries on with a value that looks usable. The clearest case is the wait in `CScriptCharge::_Proc`. It checks only for `WAIT_OBJECT_0 + 1`, the abort event. Everything else falls through to `_NotifyError(_code, 0)` and `return _code`, and the comment above it says so: the gate, the 30 s time-out and a failed wait all end as a release.

Take a charge of kind `CHARGE_KIND_MAP` with code 0, neither silent nor stubborn, which the test forgets to release. Under the present lines `WaitForMultipleObjects` returns `WAIT_TIMEOUT` after 30000 ms, and the charge reports 0, which is `CHARGE_RESULT_SUCCESS`. A test patient enough to wait that long sees a charge that worked. With the new check the same charge first fails the test with "scripted charge of kind 0x2 (map) was neither released nor aborted within 30000 ms", and then reports 0 exactly as before.

A failed wait is worse, because it takes no time at all. `Gate` stores whatever `CreateEventA` returns, so if that call fails the charge gets a null handle. `WaitForMultipleObjects` then returns `WAIT_FAILED` at once, and the charge finishes as if the test had already released it. A test of what happens while a charge is running would then be looking at one that has already ended.

The recorder window has the same weakness. `RegisterRecorderClass` returns nothing, so the constructor calls `CreateWindowExA` even when the class is not registered, and a null result simply stays in `_window`. Tests hand that window to the manager and ask it what arrived. With a null window the first visible symptom is a missing message, some way from the cause.

There is a quieter variant in `Proc`. If the pointer stored on `WM_NCCREATE` does not stick, `self` is null for every later message, the recording condition is false, and the window exists but records nothing. `Msg` can mislead in a similar way: `RegisterWindowMessageA` returns 0 on failure, and the recorder keeps only `WM_CLOSE`, `WM_TIMER` and ids from 0xC000 up. Asking it for id 0 therefore always finds nothing, so a check that some message was not sent passes without meaning anything.

The remedy I choose is a nonfatal gtest failure raised where the problem occurs. `ADD_FAILURE` works in constructors and in functions that return values, whereas the fatal `FAIL` and `ASSERT` forms need a void function. Throwing is no better: out of `_Proc` an exception would meet the worker's barrier, and elsewhere it would cut the test short. gtest already reaches these helpers through the shared test support header, so no new dependency is needed.

I considered giving a lost wait a distinct result code, but that would change what the manager receives and could leave a pump waiting for a report that never comes. Keeping `_code` and the silent setting lets the charge end the way it does today, while the recorded failure already makes the test red. For the same reason the null window, the id 0, the null gate and the drive letter 0 are still returned to callers.

Most of the reports share one shape, so `ReportFailedCall` takes what was being made, the name of the call and the error code, and appends the system's text for that code. The error is passed in rather than read inside the helper. Building the description may allocate or format, and C++ does not fix the order in which arguments are evaluated, so each place reads `GetLastError` into a local before it builds any text. `SystemErrorText` strips trailing blanks and line ends and has a fallback text, so an unknown code still gives a readable line.

The kind deserves better than a bare number, because a manager test often scripts several charges. `ChargeKindWords` already pairs each kind with its command line word and ends with a null word, so `KindText` can print both. An unlisted value, such as two kinds combined, falls back to the hexadecimal number alone.

A stubborn charge needs its own wording. It passes a count of 1 and so never waits on the abort event, which means that "neither released nor aborted" could be false for it. Its message says only that no release came, and then uses `_IsAbort` to tell whether an abort was requested and ignored. That is useful, since forgetting to release a stubborn charge after aborting it is an easy mistake to make.

For the window I want one report per cause. `RegisterRecorderClass` now returns a bool, and the constructor stops when it is false, because a second failure from `CreateWindowExA` would only repeat the first. The flag still stays false after a failure, so the next recorder tries again. In `Proc`, returning `FALSE` for `WM_NCCREATE` when `self` is null makes the creation itself fail, and the constructor then reports it. The error code in that case is probably whatever `SetWindowLongPtrA` left behind, so the call name matters more there than the number.

The destructor needs more care, because a test may rightly destroy the recorder's window itself to see how the core copes. `DestroyWindow` then fails on a handle that no longer exists, and this must not turn a good test red. I therefore report only when `IsWindow` says that the window is still there, which most likely means that the recorder is being destroyed on the wrong thread.

`MissingDriveLetter` returns 0 when every letter from D to Z has a root. Some callers pass its result straight to `SetDriveLetter`, so their "no card" case would quietly run with a drive that is no letter at all. Failing there is right, although it does mean that a machine with all those letters in use turns such tests red. A null gate can cause two failures, one from `Gate` and one from the charge's wait, and I accept that because the second shows which charge was affected.

A test should pin down that a scripted charge which is released or aborted adds no failure and keeps its code, that a recorder whose window the test destroyed is silent in its destructor, and that `Msg` returns the same nonzero id for the same name. The time-out text is costly to exercise, since it takes the full 30000 ms. The failure is also raised on the worker thread, so the gtest build has to be a thread-safe one, which still has to be checked for this toolchain.

@@ -1,4 +1,6 @@
-// Helpers of the core's tests; see CoreTestSupport.h.
+// Helpers of the core's tests; see CoreTestSupport.h. A helper that cannot do its part fails the
+// running test with the reason and then goes on as far as it can, so that what the test sees next
+// is not mistaken for a result of the core.
 #include "CoreTestSupport.h"
 
 #include "ChargeKind.h"
@@ -12,6 +14,37 @@
 // Window class name that RegisterRecorderClass registers and that every CRecorderWindow is created
 // with.
 constexpr char kRecorderClass[] = "OvTestRecorderWindow";
+
+// How long a scripted charge waits for its release or its abort before it gives up.
+constexpr DWORD kGateWaitMs = 30000;
+
+// The system's text for an error code, on one line; a fixed text when the system has none.
+std::string SystemErrorText(DWORD error) {
+  char text[256] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof(text), nullptr);
+  std::string line(text, length);
+  const size_t last = line.find_last_not_of(" \r\n");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  return line.empty() ? "no system text" : line;
+}
+
+// Fails the running test because `call` failed while a helper worked on `what`. The caller reads
+// `error` from GetLastError into a local first, before building `what` can change it.
+void ReportFailedCall(const std::string& what, const char* call, DWORD error) {
+  ADD_FAILURE() << what << ": " << call << " failed with error " << error << " ("
+                << SystemErrorText(error) << ")";
+}
+
+// A kind as the failure texts name it: its number, and its command line word when it has one.
+std::string KindText(uint32_t kind) {
+  for (const ChargeKindWord* w = ChargeKindWords(); w->word; ++w) {
+    if (w->kind == kind) return FormatString("0x%X (%s)", static_cast<unsigned>(kind), w->word);
+  }
+  return FormatString("0x%X", static_cast<unsigned>(kind));
+}
 
 // Charges of parallel test processes must not share their abort events.
 const bool g_tagged = [] {
@@ -22,16 +55,22 @@
 }();
 
 // Registers the class at most once per process; only the first call's proc is used. If
-// RegisterClassExA fails, the flag stays false and the next constructor tries again.
-void RegisterRecorderClass(WNDPROC proc) {
+// RegisterClassExA fails, the running test fails, the flag stays false and the next constructor
+// tries again. True when the class can be used.
+bool RegisterRecorderClass(WNDPROC proc) {
   static bool registered = false;
-  if (registered) return;
+  if (registered) return true;
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kRecorderClass;
   registered = RegisterClassExA(&wc) != 0;
+  if (!registered) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("recorder window class", "RegisterClassExA", error);
+  }
+  return registered;
 }
 
 // A charge of the script: see CChargeScript.
@@ -53,21 +92,40 @@
 
  protected:
   // Reports progress 0 first, so a test can see that the charge began. A stubborn charge passes a
-  // count of 1, which leaves the abort event out of the wait. Any result other than the abort
-  // event (the gate, the 30 s time-out or a failed wait) ends as a release with _code.
+  // count of 1, which leaves the abort event out of the wait. A wait that neither the gate nor the
+  // abort event ended (the time-out, a failed wait) fails the running test; the charge then still
+  // ends as a release with _code, so that a test waiting for its end is not left hanging.
   uint32_t _Proc() override {
     _NotifyProgress(0);
     const HANDLE waits[] = {_gate, _GetAbortEvent()};
-    const DWORD wait = WaitForMultipleObjects(_stubborn ? 1 : 2, waits, FALSE, 30000);
+    const DWORD wait = WaitForMultipleObjects(_stubborn ? 1 : 2, waits, FALSE, kGateWaitMs);
+    const DWORD error = GetLastError();  // means something for WAIT_FAILED only
     if (wait == WAIT_OBJECT_0 + 1) {
       _NotifyError(CHARGE_RESULT_ABORT, 0);
       return CHARGE_RESULT_ABORT;
     }
+    if (wait != WAIT_OBJECT_0) ReportLostWait(wait, error);
     if (!_silent) _NotifyError(_code, 0);
     return _code;
   }
 
  private:
+  // Fails the running test, from the worker, for a wait that ended without a release or an abort.
+  void ReportLostWait(DWORD wait, DWORD error) const {
+    const std::string name = "scripted charge of kind " + KindText(GetKind());
+    if (wait == WAIT_FAILED) {
+      ReportFailedCall(name, "WaitForMultipleObjects", error);
+    } else if (_stubborn) {
+      // The abort event was not waited for, so whether it was set is worth telling.
+      ADD_FAILURE() << name << " was not released within " << kGateWaitMs
+                    << " ms; it is stubborn and "
+                    << (_IsAbort() ? "ignored its abort" : "was not asked to abort");
+    } else {
+      ADD_FAILURE() << name << " was neither released nor aborted within " << kGateWaitMs
+                    << " ms";
+    }
+  }
+
   // Owned by CChargeScript, which closes it in its destructor, so the script has to outlive every
   // charge its factory made.
   HANDLE _gate;  // not owned
@@ -80,11 +138,17 @@
 }  // namespace
 
 CRecorderWindow::CRecorderWindow() {
-  RegisterRecorderClass(&CRecorderWindow::Proc);
-  // Passes this as the create parameter, which Proc stores on WM_NCCREATE. If creation fails,
-  // _window stays nullptr and the destructor skips it.
+  // A class that could not be registered is reported already; creating the window would only fail
+  // a second time for the same cause.
+  if (!RegisterRecorderClass(&CRecorderWindow::Proc)) return;
+  // Passes this as the create parameter, which Proc stores on WM_NCCREATE. If creation fails, the
+  // running test fails, _window stays nullptr and the destructor skips it.
   _window = CreateWindowExA(0, kRecorderClass, "recorder", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                             nullptr, GetModuleHandleA(nullptr), this);
+  if (!_window) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("recorder window", "CreateWindowExA", error);
+  }
 }
 
 CRecorderWindow::~CRecorderWindow() {
@@ -92,7 +156,12 @@
     // Clears the back pointer first, so messages that DestroyWindow sends find no object and are
     // not recorded.
     SetWindowLongPtrA(_window, GWLP_USERDATA, 0);
-    DestroyWindow(_window);
+    if (!DestroyWindow(_window)) {
+      const DWORD error = GetLastError();
+      // A window that the test destroyed itself is gone already, which is fine. One that is still
+      // there most likely belongs to another thread.
+      if (IsWindow(_window)) ReportFailedCall("recorder window", "DestroyWindow", error);
+    }
   }
 }
 
@@ -104,6 +173,9 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<CRecorderWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // Without the pointer the window would exist but record nothing. FALSE makes CreateWindowExA
+  // fail instead, which the constructor reports.
+  if (message == WM_NCCREATE && !self) return FALSE;
   // Records only WM_CLOSE, WM_TIMER and ids from 0xC000 up, the range RegisterWindowMessage hands
   // out. Returning 0 for WM_CLOSE keeps DefWindowProcA from destroying the window.
   if (self && (message == WM_CLOSE || message == WM_TIMER || message >= 0xC000)) {
@@ -134,7 +206,16 @@
 
 // The same name gives the same id within the session, so tests can compare with the ids the core
 // registers under that name.
-UINT Msg(const char* name) { return RegisterWindowMessageA(name); }
+// No recorder ever holds the id 0 of a failed registration, so a check that a message did not
+// arrive would pass with it; the running test fails instead.
+UINT Msg(const char* name) {
+  const UINT id = RegisterWindowMessageA(name);
+  if (id == 0) {
+    const DWORD error = GetLastError();
+    ReportFailedCall(FormatString("window message \"%s\"", name), "RegisterWindowMessageA", error);
+  }
+  return id;
+}
 
 bool CFakeStore::LoadRunSwitch(uint32_t kind, int* value) {
   // When not loadable, *value is left untouched. A kind missing from switches reads as 1.
@@ -171,7 +252,14 @@
   HANDLE& gate = _gates[kind];
   // Made on first use as a manual-reset event that starts unset. Once Release sets it, every wait
   // on it passes at once, both for the current charge and for later charges of the same kind.
-  if (!gate) gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!gate) {
+    gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!gate) {
+      // A charge's wait on the null gate fails at once; the next call here tries again.
+      const DWORD error = GetLastError();
+      ReportFailedCall("gate of kind " + KindText(kind), "CreateEventA", error);
+    }
+  }
   return gate;
 }
 
@@ -196,11 +284,14 @@
 }
 
 char MissingDriveLetter() {
-  // Scans from Z down to D and returns 0 when every one of those letters has a root.
+  // Scans from Z down to D. When every one of those letters has a root, the running test fails and
+  // the result is 0, which is no drive letter.
   for (char c = 'Z'; c >= 'D'; --c) {
     const char root[4] = {c, ':', '\\', 0};
     if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR) return c;
   }
+  ADD_FAILURE() << "missing drive letter: every letter from D to Z has a root folder, so a case "
+                   "without a card has no drive to use";
   return 0;
 }
 
